The calendar access test checks the answer the store gives, but not what follows from it. Extend it so that, in the denied run, a store without access also has no registry, no calendars and no default calendar, and explains why a calendar cannot be opened. With access, each listed calendar should be found by its identifier. Screens ask for access off the GUI thread, so a request from a worker thread should be covered in both runs too.

The same executable runs twice, once inside the desktop session and once expecting denial, so it is the natural place to pin down what an unreachable calendar store looks like. At present the application case, `shouldGrantOrDenyThroughTheApplication`, takes `CalendarStore::shared()` and ends by checking the message of the outcome. Nothing around it looks at what the store hands out once the answer is known. `CalendarStore` promises that a store which could not reach EDS stays unreachable and that its reads come back empty. A regression there could leave the denied answer correct while the reads misbehave.

The second gap is the thread. `CalendarProviderRegistryApplication` is documented as synchronous, with screens running its use cases off the GUI thread, while the store has to be constructed on the GUI thread. That split is the arrangement users get, and it deserves a case of its own. I keep construction in the test body, which runs on the main thread, and move just the `requestAccess` call to a `QThread`. Building the store inside the worker would break the store's own rule and would test something the program must not do.

For the reads I add a separate slot with its own `CalendarStore`, so a failure names the reads and not the access answer. In the denied run, `registry()` must be null, `calendars()` empty and `defaultCalendar()` without a value. Asking `client` for "system-calendar" must return null and fill the error string. Today no check asks for that client, so an empty explanation would pass unnoticed; with the new slot, the null client together with a non-empty error is required. In the session run I check that the registry exists and that looking up each listed calendar by its identifier yields an equal value. I do not require a particular calendar or a minimum number, because that depends on the desktop the test runs on. If the list is empty, the loop simply checks nothing.

The worker case goes through the full application object, with `EventKitPermissionRepositoryImpl` and `LiveEventStoreAuthorizing` beneath it, because that is the path a screen takes. Calling `authorizationStatus` directly from the worker would be shorter but would skip the layers that turn a status into a message. The registry repository stays null, since asking for access should not need the list of registered accounts.

One edge case is a worker that never writes its result. A default `CalendarProvidersResultEntity` has `result` false and no message, so checking `result` alone would let the denied run pass by accident. I therefore also compare `firstMessage()`: the denied run must give "Calendar access was denied", and the session run must give `result` true and `std::nullopt`. With the untouched default, both runs fail.

The test waits for the worker before reading the outcome, so the two threads never touch it at the same time. `wait()` blocks the main event loop meanwhile. That should be fine, because the answer depends on whether the registry connected during construction, and the store allows its operations from any thread once it is built. The thread object is held by a `std::unique_ptr`, so I include `<memory>` as well as `QThread`.

@@ -5,6 +5,9 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 // Calendar access asked of the desktop's real calendar store. The same executable runs twice:
 // inside the desktop session, where EDS is started on demand by the session bus, and with a bus
@@ -30,6 +33,25 @@
         }
     }
 
+    void shouldReadOnlyWhatTheAnswerAllows()
+    {
+        CalendarStore store;
+        if (expectDenied()) {
+            QVERIFY(!store.registry());
+            QVERIFY(store.calendars().isEmpty());
+            QVERIFY(!store.defaultCalendar().has_value());
+            QString error;
+            QVERIFY(!store.client(QStringLiteral("system-calendar"), &error));
+            QVERIFY(!error.isEmpty());
+        } else {
+            QVERIFY(store.registry());
+            // Which calendars there are depends on the desktop; each one listed must be found again.
+            const QList<CalendarStoreCalendar> calendars = store.calendars();
+            for (const CalendarStoreCalendar& calendar : calendars)
+                QVERIFY(store.calendar(calendar.identifier) == calendar);
+        }
+    }
+
     void shouldGrantOrDenyThroughTheApplication()
     {
         CalendarStore& store = CalendarStore::shared();
@@ -50,6 +72,29 @@
             QCOMPARE(outcome.firstMessage(), std::nullopt);
         }
     }
+
+    void shouldGiveAWorkerThreadTheSameAnswer()
+    {
+        // The store is built here, on the main thread; only the request moves to the worker, as
+        // when a screen asks.
+        CalendarStore& store = CalendarStore::shared();
+        QTemporaryDir directory;
+        const CalendarProviderRegistryApplication application(nullptr,
+            std::make_shared<EventKitPermissionRepositoryImpl>(std::make_shared<LiveEventStoreAuthorizing>(store)),
+            EnabledCalendarAccountsStore(directory.path()));
+
+        CalendarProvidersResultEntity outcome;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { outcome = application.requestAccess(AccountProviderEnum::eventKit); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QCOMPARE(outcome.result, !expectDenied());
+        if (expectDenied())
+            QCOMPARE(outcome.firstMessage(), QStringLiteral("Calendar access was denied"));
+        else
+            QCOMPARE(outcome.firstMessage(), std::nullopt);
+    }
 };
 
 TOLVANE_TEST_MAIN(CalendarAccessTest)
